The recording host in the add-in tests does not let go of what the add-in takes back. After unloading it still holds the wizard, and the main-form handler if that has not run yet. A main form that comes up later would therefore call into a destroyed add-in, and a second main form ends in an error box. The host should release both on removal, as its contract says, and do nothing when no handler waits. It should also notice a wrong wizard index or a leftover registration. Tests should cover unloading, loading again and a failed start.

The host in these tests mostly writes down calls. `RemoveWizard` pushes "remove wizard " with the index and returns, and `RemoveMainFormCreated` does the same with its token. Neither touches the member that the matching add function filled. After the add-in has withdrawn, `Wizard` still shares the wizard, and `MainFormCreated` still holds a handler that has not run.

That departs from what `HostServices.h` promises the add-in. A host shares a wizard only until it is removed, and removing a token means that its handler is no longer called. A fake that ignores both can say that a removal was requested, but it cannot show what the removal is for. The recorded steps look right while the state behind them is wrong.

The handler is the more serious half. Take a test that calls `UnregisterAddIn` and then `ComeUp`. Under the present lines the steps read "wait" and "stop waiting 3", but `MainFormCreated` is still set, so `ComeUp` dispatches it. `UnregisterAddIn` has destroyed the `TProductStartup` by then, and the handler probably captures that object, so the call runs on freed memory. With the new lines the token 3 matches `MainFormToken`, the handler is emptied, and `ComeUp` finds nothing to dispatch. The steps stay at those two entries.

Emptying the handler is not enough on its own, because `ComeUp` passes whatever `std::exchange` gives straight to `Dispatch`. If that is an empty `std::function`, calling it raises `std::bad_function_call`, and `Dispatch` turns any exception into the standard error box. Calling `ComeUp` twice already runs into this today: the first call takes the handler, and the second one dispatches an empty function. I therefore make `ComeUp` dispatch only when the exchange gives a handler. A main form for which nobody waits is an ordinary situation, not an error.

For the wizard, `RemoveWizard` resets the pointer when the index is the one that `AddWizard` gave. Today `RemoveWizard(8)` would record "remove wizard 8" and nothing else would happen, so only a test that compares the steps could notice the wrong index. With the new lines the same call also fails an expectation, and the wizard stays, because that index never belonged to it. `RemoveWizard(7)` records the same text as before and then releases the wizard.

The contract says that a real host raises `Exception` for an unknown index, and I considered throwing here as well. However, the removal comes from the destructor of `TProductStartup`, and an exception that leaves a destructor terminates the whole test program. A non-fatal expectation names the mistake and lets the remaining tests run. This file already does that in another of the host's functions, where it checks the images with `EXPECT_GT`.

An unknown token gets different treatment on purpose. The contract lets it pass, and likewise a token whose handler has already run. The second case is normal: an add-in that started successfully still gives its token back when it unloads. So `RemoveMainFormCreated` only compares the token and adds no expectation. If the handler has run, `MainFormCreated` is already empty, and emptying it again is harmless.

The add functions have a related blind spot. The host has room for one wizard and one handler, and a second registration silently overwrites the first. If the add-in were registered again without the earlier handler being cancelled, the steps would show two "wait" entries, but the first handler would simply vanish. I add an expectation in both places that the slot is free before it is filled. This only makes sense once removal really empties the slots, so it belongs to the same change. The values 7 and 3 become `WizardIndex` and `MainFormToken`, because each is now used both when it is given out and when it is compared.

With the host keeping honest state, the fixture can check it for every test. After the destructor has called `UnregisterAddIn`, it expects no wizard and no waiting handler. This also covers tests that never mention unloading, including those that stop halfway through a start. Where a test has already unloaded the add-in itself, the call in the destructor does nothing, as its header promises, and the expectations still hold.

I still want explicit cases, because a failure in the destructor says little about the path that led to it. One case unloads before the main form exists, lets the form come up, and expects no further step, no panel and no error. Another unloads after a full start, expects the wizard to be gone, and lets a main form come up again without any recorded step. The existing case for unloading early also checks directly that no handler is left.

Loading again deserves a case of its own. The add-in is unregistered and registered while the host is still waiting, and then the main form appears. The expected steps are "wait", "stop waiting 3", "wait" and then one complete start that ends in "insert at 10". This pins down that the cancelled load contributes nothing and that the second load is unaffected by it. I use this order rather than a reload after a full start, because a real host does not call a handler that is added once its main form exists.

The failed start gets a short continuation. After the refusal and the unloading, the host is made willing to take wizards again, and the main form is announced once more. The steps must still be "wait" and "stop waiting 3", and no new error may appear. I read the errors with `TakeErrors`, so the first refusal, which the test has already taken, cannot be mistaken for a new one. The recorded texts and the values given out keep their present form, so the existing step comparisons stay valid.

@@ -34,15 +34,25 @@
 public:
     // One entry per recorded call, in call order. Tests compare it whole.
     std::vector<std::string> Steps;
+    // Shared from AddWizard to RemoveWizard and no longer.
     std::shared_ptr<IHostWizard> Wizard;
-    // Kept until ComeUp. std::exchange empties it, so the handler is handed over only once.
+    // Kept until ComeUp or until its token is taken back. std::exchange empties it, so the handler
+    // is handed over only once.
     std::function<void()> MainFormCreated;
     std::unique_ptr<TMenuItem> Item;
     bool RefusesWizard = false;
     bool HasViewsMenu = true;
 
-    // The main form exists from now on.
-    void ComeUp() { Application().Dispatch(nullptr, std::exchange(MainFormCreated, {})); }
+    // What AddWizard and AddMainFormCreated give, and what removing asks for.
+    static constexpr std::int32_t WizardIndex = 7;
+    static constexpr int MainFormToken = 3;
+
+    // The main form exists from now on. Nothing happens when no handler waits for it.
+    void ComeUp() {
+        if (const auto handler = std::exchange(MainFormCreated, {})) {
+            Application().Dispatch(nullptr, handler);
+        }
+    }
 
     // Answers four services with this host itself. The menu is reached only through FindMenu.
     // Anything else goes to TFakeHost.
@@ -59,11 +69,17 @@
     std::int32_t AddWizard(std::shared_ptr<IHostWizard> wizard) override {
         if (RefusesWizard) throw Exception("no more wizards");
         Steps.push_back("add wizard");
+        EXPECT_EQ(Wizard, nullptr) << "the host still has a wizard";
         Wizard = std::move(wizard);
-        return 7;
-    }
+        return WizardIndex;
+    }
+    // Lets go of the wizard. A wrong index fails the test instead of raising, because the add-in
+    // calls this from a destructor.
     void RemoveWizard(std::int32_t index) override {
         Steps.push_back("remove wizard " + std::to_string(index));
+        EXPECT_NE(Wizard, nullptr) << "the host has no wizard to remove";
+        EXPECT_EQ(index, WizardIndex);
+        if (index == WizardIndex) Wizard.reset();
     }
     // Fails the test if the add-in passes no images. The returned 42 must end up as the menu
     // item's ImageIndex.
@@ -75,11 +91,14 @@
     // The token 3 must come back in "stop waiting 3".
     int AddMainFormCreated(std::function<void()> handler) override {
         Steps.push_back("wait");
+        EXPECT_FALSE(MainFormCreated) << "another handler is still waiting";
         MainFormCreated = std::move(handler);
-        return 3;
-    }
+        return MainFormToken;
+    }
+    // Forgets the handler. An unknown token is let pass, and so is one whose handler has run.
     void RemoveMainFormCreated(int token) override {
         Steps.push_back("stop waiting " + std::to_string(token));
+        if (token == MainFormToken) MainFormCreated = nullptr;
     }
     // Only "ViewsMenu" is found, and only while HasViewsMenu is set. Otherwise the add-in gets
     // null.
@@ -110,6 +129,9 @@
     AddIn() { RegisterAddIn(); }
     ~AddIn() override {
         UnregisterAddIn();
+        // However far the start came, the host must hold nothing of an unloaded add-in.
+        EXPECT_EQ(FHost.Wizard, nullptr);
+        EXPECT_FALSE(FHost.MainFormCreated);
         // Resets the provider so a BreakSdk in one test does not reach the next.
         Quorane_TLB::SetClassObjectProvider({});
     }
@@ -167,6 +189,39 @@
     FHost.Steps.clear();
     UnregisterAddIn();
     EXPECT_THAT(FHost.Steps, ElementsAre("stop waiting 3"));
+    EXPECT_FALSE(FHost.MainFormCreated);
+}
+
+// The cancelled handler belongs to an add-in that is gone, so the main form must not reach it.
+TEST_F(AddIn, MainFormAfterUnloadingStartsNothing) {
+    UnregisterAddIn();
+    FHost.ComeUp();
+    EXPECT_THAT(FHost.Steps, ElementsAre("wait", "stop waiting 3"));
+    EXPECT_EQ(QuoranePanel(), nullptr);
+    EXPECT_THAT(FDialogs.Errors(), IsEmpty());
+}
+
+// The first load was cancelled, so only the second one answers the main form.
+TEST_F(AddIn, LoadingAgainBeforeTheMainFormStartsOnce) {
+    UnregisterAddIn();
+    RegisterAddIn();
+    FHost.ComeUp();
+    EXPECT_THAT(FHost.Steps, ElementsAre("wait", "stop waiting 3", "wait", "add wizard", "add form",
+                                         "add images", "insert at 10"));
+    EXPECT_NE(QuoranePanel(), nullptr);
+    EXPECT_THAT(FDialogs.Errors(), IsEmpty());
+}
+
+// After a full start the host gives up the wizard, and no handler is left for another main form.
+TEST_F(AddIn, UnloadingLeavesNothingWithTheHost) {
+    FHost.ComeUp();
+    ASSERT_NE(FHost.Wizard, nullptr);
+    UnregisterAddIn();
+    EXPECT_EQ(FHost.Wizard, nullptr);
+    FHost.Steps.clear();
+    FHost.ComeUp();
+    EXPECT_THAT(FHost.Steps, IsEmpty());
+    EXPECT_THAT(FDialogs.Errors(), IsEmpty());
 }
 
 // The refused wizard stops every later step, its message is shown as an error, and unloading still
@@ -179,6 +234,11 @@
     EXPECT_THAT(FDialogs.TakeErrors(), ElementsAre("no more wizards"));
     UnregisterAddIn();
     EXPECT_THAT(FHost.Steps, ElementsAre("wait", "stop waiting 3"));
+    // The failed start is not repeated, even though the host would take the wizard now.
+    FHost.RefusesWizard = false;
+    FHost.ComeUp();
+    EXPECT_THAT(FHost.Steps, ElementsAre("wait", "stop waiting 3"));
+    EXPECT_THAT(FDialogs.TakeErrors(), IsEmpty());
 }
 
 TEST_F(AddIn, HostWithoutAViewsMenuIsTold) {
